The site build tests say too little about builds that start from what an earlier one left behind. A failed build is checked only up to the failure, so nothing shows that the user can fix the cause and build again. The redirect page is never checked once it has become obsolete. Please also cover a home page unpublished between two builds, a built site whose last page is unpublished, and stray files in the output folders. A visitor could otherwise land on pages that should be gone. The program's behaviour must stay as it is.

The need here is in the tests, not in the generator. A site is rarely built once into a clean folder: the owner builds, changes something and builds again, or a build fails and is repeated. The awkward cases are the ones where the earlier run leaves something behind, be it files, a stored home page or flags in the session. I want those cases pinned, and I want every expectation to describe what the program already does.

The clearest gap is in the failure test. Its last statements compare `fixture.menus` with `{false, true}`, check that `gOperationRunning` is false and check that `gSiteChanged` is still set. Those are good signs that the session is usable, but they are only signs. The test ends there, so a build that fails and leaves the session unable to build a second time would still pass.

The direct way to close that gap is to remove the cause and call `fixture.view()` again on the same fixture. I prefer this to a separate test, because the failing setup already exists and both of its rows gain from the continuation. The session has to be the same object, since a fresh fixture would hide exactly the leftover state that I am after.

For the row that puts a plain file named `articles` where a folder belongs, removing the cause is a single `QFile::remove`. The blocker is a local object in the `if` branch, so it is closed long before that point. If the remove fails, the test stops there with a clear location instead of blaming the build.

The other row drops the view `Pages_Section`, and that view has to come back. I do not want to copy its definition into the test, because the copy would drift when the site template changes. SQLite keeps the text of each CREATE statement in `sqlite_master`, so I read it before the branch and run it again later. The lookup compares the name with `COLLATE NOCASE`, because `DROP VIEW` ignores letter case while a plain comparison on that table does not.

I read the statement in both rows, although only the second one uses it. This keeps the setup in one place and costs one small query. The result is checked for success and for holding a row before `text("sql")` is taken, so a renamed view gives a failed check at that line rather than a crash on an empty optional.

Taking the folder row through the values, the first build gives `Failed` and the menus record is `{false, true}`, which is where the test stops today. With the continuation, the second build must give `Built`, `articles` must hold just `art-1.htm`, and the menus record must read `{false, true, false, true}`. The last progress text must begin with `Done: In `, and `gSiteChanged` must now be false. I leave the number of seconds out, because this test does not fix the clock.

The redirect page has a similar blind spot. The present lines check the counter markup in `Index.htm` and then stop. I know from the declaration of `WriteIndexRedirect` that an empty address also removes an index left by an earlier build. Calling it with an empty `QString` at the end, when the file certainly exists, exercises that promise in both the counter and the no-counter row. The returned path must be empty and `Index.htm` must be gone.

The next case is a home page that is unpublished between two builds. I add Welcome and Left, and give Welcome the higher order numbers so that it comes first. The first build must return the address of `articles/art-1.htm`. After `Show_Page` is turned off for Welcome as an unsaved edit, the second build must return the address of `articles/art-2.htm`, and the Home link inside that page must point to `art-2.htm` as well. An address still ending in `art-1.htm` would lead to a page that no longer exists.

I file the two pages under different Topics and Subjects on purpose. Welcome belongs to Walks and Hills, while Left belongs to Food and Pies, so the second build must leave only `cat-food.htm` and `sect-pies.htm` as highlight pages. If both pages shared a Topic, its highlight page would rightly survive, and the test could not tell a correct file from a stale one. To reach Welcome I step through the page set until `currentId()` matches, rather than assume which page is current after a build.

The extreme form of this is a site whose last page is unpublished after it has been built. The check just before it ends with the message that starts with `No page of this site is published`. My case reaches the same message from a site that already has files. It first confirms that `art-1.htm` exists, since otherwise an empty folder afterwards would prove nothing. Then `articles`, `categories` and `sections` must all be empty, and `homeAddress` must be an empty text. I clear the recorded messages before the second build so that the count of one belongs to that build alone.

Unpublishing pages only shows that files the generator wrote itself are removed. A folder can also hold a file that no page accounts for, for instance one from a page deleted long ago. So I put a `stray.htm` into each of the four output folders, `images` included, and expect all four to be gone after a build. Beside the folders I write `notes.txt` and expect its bytes to be unchanged, because the emptying is meant for the folders and not for the site folder itself.

For that kept file I considered `Index.htm`, which is the file most likely to be there in practice. Its content belongs to the redirect, though, and whether a build may ever touch it is a separate question that this test should not settle. A neutral name keeps the check about one thing. I also compare the content rather than mere existence, so a file that is emptied or rewritten would be noticed.

No production code changes and the existing checks stay as they are, so what is left is making sure that the new expectations are not too tight. I avoid exact message texts beyond the opening that is already relied on, and I do not list the contents of `images`, because what is copied there has its own check. The helpers `test::writeFile` and `test::fileBytes` come with the fixture, so no new include is needed. The one assumption to confirm by running the suite is that the recreated view is picked up by the session's own connection, which SQLite should handle by preparing its statements again.

@@ -614,6 +614,26 @@
         QVERIFY(fixture.messages.shown().front().text.startsWith("No page of this site is published"));
     }
 
+    // The same end reached from a built site: the files of the first build go with the page.
+    void emptiesABuiltSiteWhenItsLastPageIsUnpublished()
+    {
+        test::BuildFixture fixture;
+        fixture.addPage({{"Title", "Only"}});
+        QCOMPARE(int(fixture.view().outcome), int(ViewResult::Outcome::Built));
+        QCOMPARE(fixture.filesIn("articles"), QStringList{"art-1.htm"});
+        // Only what the second build shows is counted below.
+        fixture.messages.clear();
+        QVERIFY(fixture.session().pages().hasCurrent());
+        fixture.session().pages().current().setYes("Show_Page", false);
+        const ViewResult result = fixture.view();
+        QCOMPARE(int(result.outcome), int(ViewResult::Outcome::Built));
+        for (const QString& folder : QStringList{"articles", "categories", "sections"})
+            QCOMPARE(fixture.filesIn(folder), QStringList());
+        QCOMPARE(result.homeAddress, QString());
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QVERIFY(fixture.messages.shown().front().text.startsWith("No page of this site is published"));
+    }
+
     void leavesNoFileForAnUnpublishedPage()
     {
         test::BuildFixture fixture;
@@ -635,6 +655,38 @@
         QCOMPARE(fixture.filesIn("articles"), QStringList{"art-1.htm"});
         // The remaining page no longer names Hidden in its links.
         QVERIFY(!fixture.page("articles/art-1.htm").contains("Hidden"));
+    }
+
+    // The home page of the first build is unpublished before the second: the address to show and
+    // the Home link move to the page that is left.
+    void movesHomeWhenTheHomePageIsUnpublished()
+    {
+        test::BuildFixture fixture;
+        const qint64 home = fixture.addPage(
+            {{"Title", "Welcome"}, {"CatOrder", 2}, {"SecOrder", 1}, {"ArtOrder", 1}, {"PageOrder", 2}});
+        // A Topic and Subject of its own, so that the highlight pages of Welcome must go too.
+        fixture.addPage({{"Title", "Left"},
+                         {"Category", "Food"},
+                         {"Section", "Pies"},
+                         {"CatOrder", 1},
+                         {"SecOrder", 1},
+                         {"ArtOrder", 1},
+                         {"PageOrder", 1}});
+        fixture.setOption("Show_PrevNextLinks", -1);
+        const QString articles = fixture.tempFolder() + "articles/";
+        QCOMPARE(fixture.view().homeAddress, QUrl::fromLocalFile(articles + "art-1.htm").toString());
+        PageSet& pages = fixture.session().pages();
+        for (int i = 0; i < pages.count() && pages.currentId() != home; ++i)
+            QVERIFY(pages.moveTo(i));
+        QCOMPARE(pages.currentId(), home);
+        pages.current().setYes("Show_Page", false); // an edit not saved yet
+        const ViewResult result = fixture.view();
+        QCOMPARE(int(result.outcome), int(ViewResult::Outcome::Built));
+        QCOMPARE(result.homeAddress, QUrl::fromLocalFile(articles + "art-2.htm").toString());
+        QCOMPARE(fixture.filesIn("articles"), QStringList{"art-2.htm"});
+        QCOMPARE(fixture.filesIn("categories"), QStringList{"cat-food.htm"});
+        QCOMPARE(fixture.filesIn("sections"), QStringList{"sect-pies.htm"});
+        QVERIFY(fixture.page("articles/art-2.htm").contains("<a href='art-2.htm'>Home</a>"));
     }
 
     // A build that ends within the second it started in, and one that ends a second later.
@@ -713,6 +765,23 @@
             first.value("articles/art-1.htm").contains("<TITLE>Club : Walks > Hills > Caf\xe9 &#937; \x80</TITLE>"));
     }
 
+    // Files that no page accounts for go from the four output folders; one beside them stays.
+    void clearsStrayFilesFromTheOutputFolders()
+    {
+        test::BuildFixture fixture;
+        fixture.addPage({{"Title", "Only"}});
+        const QStringList folders{"articles", "categories", "sections", "images"};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(fixture.tempFolder() + folder));
+            QVERIFY(test::writeFile(fixture.tempFolder() + folder + "/stray.htm", "stray"));
+        }
+        QVERIFY(test::writeFile(fixture.tempFolder() + "notes.txt", "kept"));
+        QCOMPARE(int(fixture.view().outcome), int(ViewResult::Outcome::Built));
+        for (const QString& folder : folders)
+            QVERIFY2(!fixture.exists(folder + "/stray.htm"), qPrintable("stray file left in " + folder));
+        QCOMPARE(test::fileBytes(fixture.tempFolder() + "notes.txt"), QByteArray("kept"));
+    }
+
     void refusesASiteWithoutPages()
     {
         test::BuildFixture fixture;
@@ -742,6 +811,11 @@
         QFETCH(bool, blockFolder);
         test::BuildFixture fixture;
         fixture.addPage({{"Title", "Only"}});
+        // The statement that made the view the second row drops, kept to put the view back below.
+        auto stored = fixture.site().selectFirst("SELECT sql FROM sqlite_master WHERE type = 'view' "
+                                                 "AND name = 'Pages_Section' COLLATE NOCASE");
+        QVERIFY(stored.ok() && stored->has_value());
+        const QString viewSql = (*stored)->text("sql");
         if (blockFolder) {
             QDir().mkpath(fixture.tempFolder());
             // A plain file named articles stands where the build must create a folder.
@@ -763,6 +837,19 @@
         QCOMPARE(fixture.menus, QList<bool>({false, true}));
         QVERIFY(!fixture.session().gOperationRunning);
         QVERIFY(fixture.session().gSiteChanged);
+
+        // Once the cause is gone the same session builds the site: the failure leaves nothing
+        // behind that stands in the way.
+        if (blockFolder) {
+            QVERIFY(QFile::remove(fixture.tempFolder() + "articles"));
+        } else {
+            fixture.run(viewSql);
+        }
+        QCOMPARE(int(fixture.view().outcome), int(ViewResult::Outcome::Built));
+        QCOMPARE(fixture.filesIn("articles"), QStringList{"art-1.htm"});
+        QVERIFY(fixture.progress.last().startsWith("Done: In "));
+        QCOMPARE(fixture.menus, QList<bool>({false, true, false, true}));
+        QVERIFY(!fixture.session().gSiteChanged);
     }
 
     void ignoresASecondBuildWhileOneRuns()
@@ -824,6 +911,10 @@
             // With a counter, exactly two lines contain /id= followed by the account number.
             QCOMPARE(lines.filter("/id=12345").size(), 2);
         }
+        // With an index in place an empty target removes it, so that it cannot forward to a page
+        // that is gone.
+        QCOMPARE(*WriteIndexRedirect(context, QString()), QString());
+        QVERIFY(!fixture.exists("Index.htm"));
     }
 };
 
